The level slice tests load the game's scene file with a stamp only when that stamp vouches for it. They do not cover a start where the stamp is missing, belongs to another build or another file, or is damaged. If such a stamp were trusted, an unchecked scene file would pass as checked, and its levels could be skipped.

Cover those starts. The file must be read whole and not count as checked. Its first build must include a level it was told to leave out, and only the next build may omit that level.

The only place where these tests hand a stamp to SceneContent::Load is AVouchedFileReadsAsTheWholeFile. It writes ContentStamp::Text(bytes, ContentStamp::ProgramBuildId()) into a temporary folder, which is the one text that vouches for the file, and then expects IsWhollyChecked() to be true. That pins the fast path and says nothing about the refusal. If Load treated any stamp file that merely exists as good, this test would still pass.

The refusal matters more than the fast path. ContentStamp calls the stamp outside input and promises that anything but an exact match vouches for nothing. SceneContent promises that a build may leave entries out only once the whole file has been built without a fault. A wrong yes from the stamp breaks both promises together: the content claims to be checked, and the first build skips levels that have never been tested.

ContentStamp::Vouches probably has tests of its own, but they cannot show that Load acts on its answer. What needs pinning here is the join between the two: which form the parsed file takes, what IsWhollyChecked() reports, and whether the first build obeys its leave-out list. So I go through Load with the real scene file and do not call Vouches directly.

Five stamps are enough. They are no file at all, the text for the build id with "0" appended, the text for the bytes with a newline appended, the first half of the good text, and the good text with "0" after it. The second and third are well-formed stamps that differ in one input each, so a comparison that ignored either the build id or the bytes would fail on one of them. The last two catch a comparison that accepts a prefix in either direction.

For an example with values, take the stamp made with buildId + "0". Today no test loads with it, so accepting it would go unnoticed. With the new case, IsWhollyChecked() must be false and Outline() must equal the JSON parsed from the bytes. The good stamp still goes through the existing test, where IsWhollyChecked() must be true. The two tests together fix the answer on both sides of the match.

The setup in the existing test is eight lines: registering components, building the path, making a folder, writing the stamp and loading. Repeating that for each case would bury the one thing that varies, so I move it into LoadWithStamp, which takes an optional text. An optional is better than an empty string here, because a missing file and an empty file are different situations and the first case means a missing one. The temporary folder disappears when the helper returns. That should be safe, because SceneContent declares no member that keeps the stamp's path, so the stamp is probably needed only during Load.

The path of the scene file becomes a shared constant, since both the helper and the tests that read the bytes need it. The vouched test keeps all of its checks and gets the same stamp text as before; only its setup is shorter. The file already uses std::optional through another header, and since the helper now names it in its own signature, I include <optional> directly.

The build rule gets a test of its own, because building the whole game scene once for each of the five stamps would add time without adding information. One load without a stamp is enough. The test builds twice with "/levels/1" to leave out. The first build must contain /Level02 all the same, after which IsWhollyChecked() must be true. The second build must not contain it. Checking only the first build would let an implementation that ignores the list altogether pass, so the second one is needed as well.

I do not want to wake a scene that holds all the levels and has no systems installed, since the behaviours' hooks are not the subject here and could touch the game's static state. Scene::Build takes a beforeWake callback that may refuse the wake-up, and it documents that no hook runs in a refused build. So the builder instantiates the content and looks for /Level02 while the scene is still being built, and the callback then returns false. The test ignores what Build returns, because that result describes the refusal and not the content. Faults from Instantiate are still reported through their ErrorText().

One assumption remains to be checked against SceneBuilder: that /levels/1 still qualifies for leaving out when the later levels are built. The existing test already leaves it out together with the other levels after the first, and finds no /Level02 afterwards. A reference from one level into another would be odd, so I expect the entry to qualify on its own too. Nothing in the program itself has to change, because these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace bf {
 namespace {
+
+const std::string kSceneFile = std::string(BF_CONTENT_DIR) + "/scene.json";
+
+// Loads the game's own scene file for a first build, with a stamp file of this text or with none there.
+Result<std::shared_ptr<SceneContent>> LoadWithStamp(const std::optional<std::string>& stampText)
+{
+    RegisterPlatformComponents();
+    RegisterGameComponents();
+    fixture::TempDir dir;
+    const std::string stamp = dir / ContentStamp::kFileName;
+    if (stampText) {
+        std::ofstream(stamp, std::ios::binary) << *stampText;
+    }
+    return SceneContent::Load(kSceneFile, true, SceneContent::Validation::FirstBuild, stamp);
+}
 
 // The scan finds each level entry and its name wherever brackets, quotes and "name" keys stand in
 // strings or deeper objects; the outline parses to the file with each level reduced to its name.
@@ -82,14 +98,8 @@
 // reads as the file parsed whole when the whole is asked for.
 TEST(LevelSlices, AVouchedFileReadsAsTheWholeFile)
 {
-    RegisterPlatformComponents();
-    RegisterGameComponents();
-    const std::string scene = std::string(BF_CONTENT_DIR) + "/scene.json";
-    const std::string bytes = *RegularFile::ReadAll(scene, 64 << 20);
-    fixture::TempDir dir;
-    const std::string stamp = dir / ContentStamp::kFileName;
-    std::ofstream(stamp, std::ios::binary) << ContentStamp::Text(bytes, ContentStamp::ProgramBuildId());
-    const auto vouched = SceneContent::Load(scene, true, SceneContent::Validation::FirstBuild, stamp);
+    const std::string bytes = *RegularFile::ReadAll(kSceneFile, 64 << 20);
+    const auto vouched = LoadWithStamp(ContentStamp::Text(bytes, ContentStamp::ProgramBuildId()));
     ASSERT_TRUE(vouched) << vouched.ErrorText();
     EXPECT_TRUE((*vouched)->IsWhollyChecked());
     const nlohmann::json& outline = (*vouched)->Outline();
@@ -119,5 +129,53 @@
     EXPECT_EQ((*vouched)->Outline(), whole) << "kept whole once the whole was asked for";
 }
 
+// Without an exact stamp the file is parsed whole and does not count as checked.
+TEST(LevelSlices, AFileNotVouchedForIsReadWhole)
+{
+    const std::string bytes = *RegularFile::ReadAll(kSceneFile, 64 << 20);
+    const nlohmann::json whole = nlohmann::json::parse(bytes);
+    const std::string buildId = ContentStamp::ProgramBuildId();
+    const std::string good = ContentStamp::Text(bytes, buildId);
+    struct Case {
+        const char* name;
+        std::optional<std::string> stampText;
+    };
+    const Case cases[] = {
+        {"no stamp", std::nullopt},
+        {"another build's", ContentStamp::Text(bytes, buildId + "0")},
+        {"another file's", ContentStamp::Text(bytes + "\n", buildId)},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"more after its end", good + "0"},
+    };
+    for (const Case& c : cases) {
+        const auto content = LoadWithStamp(c.stampText);
+        ASSERT_TRUE(content) << c.name << ": " << content.ErrorText();
+        EXPECT_FALSE((*content)->IsWhollyChecked()) << c.name;
+        EXPECT_EQ((*content)->Outline(), whole) << c.name;
+    }
+}
+
+// The first build of such a file is its check, so it builds what it is told to leave out too.
+TEST(LevelSlices, AFirstBuildNotVouchedForLeavesNothingOut)
+{
+    const auto content = LoadWithStamp(std::nullopt);
+    ASSERT_TRUE(content) << content.ErrorText();
+    const auto buildsLevel02 = [&] {
+        Scene scene;
+        bool found = false;
+        scene.SetBuilder([&](Scene& built, int) {
+            const Result<void> done = (*content)->Instantiate(built, {"/levels/1"});
+            EXPECT_TRUE(done) << done.ErrorText();
+            found = built.FindByPath("/Level02") != nullptr;
+            return done.Ok();
+        });
+        scene.Build(0, [] { return false; });  // refused, so that no hook runs
+        return found;
+    };
+    EXPECT_TRUE(buildsLevel02()) << "not checked yet";
+    EXPECT_TRUE((*content)->IsWhollyChecked());
+    EXPECT_FALSE(buildsLevel02()) << "checked by the first build";
+}
+
 }  // namespace
 }  // namespace bf
